On an unprivileged ICMP datagram socket, one network event can end a ping in two different ways. A destination-unreachable or time-exceeded message that poll() notices is classified against our request. If the same message arrives just after poll() has returned, recv() fails with it and the ping ends as Outcome::Error, even when the message concerns another request. The outcome should depend on what the message says and not on which call meets it first: Unreachable or TimeExceeded for our request, and continued waiting for any other. Genuine receive failures must still be reported as errors with their present text.

The wait in exchange() treats two sources of news separately. When poll() sets POLLERR on a datagram socket, the code takes one entry with readErrorQueue() and passes it to classify(). In all other cases it calls recv(), and any failure other than EAGAIN or EINTR goes to failed() with the text "receiving the reply failed: " and the strerror text.

That separation assumes that an ICMP error is always there when poll() looks. IP_RECVERR is set on the datagram socket, so on Linux an incoming ICMP error does two things: it puts an entry in the error queue and it leaves an error pending on the socket. A pending error makes the next recv() fail, even if an ordinary message is waiting in the receive queue.

So there is a window between the return of poll() and the call of recv(). If poll() reports only POLLIN and an ICMP error arrives inside that window, the code is already past the POLLERR test. recv() then returns -1 with an errno such as EHOSTUNREACH, and the ping ends as a receive failure. The queue entry that says exactly what happened is never read.

The window is short, and it probably opens seldom, because a datagram socket must first have something readable. The result is still wrong in kind. IcmpEcho documents Unreachable and TimeExceeded as outcomes of their own, while Error stands for a failed socket, send or receive, a bad host text or a message too short to be ICMP. A router's answer about our request is none of those.

Take a ping with sequence 5, where a host-unreachable message quoting sequence 5 arrives after poll() has returned POLLIN. Under the present lines recv() fails with EHOSTUNREACH, the outcome is Error, and lastError_ reads "receiving the reply failed: No route to host" with the usual glibc text. Under the new lines the failed recv() leads to the error queue, classify() recognises sequence 5, and the outcome is Unreachable with no error text set by this step.

Now let the queued message quote sequence 4 while we wait for 5. Today that also ends the ping as Error, although poll() noticing the same message would have let the wait continue. With the new lines classify() gives None, the loop goes back to poll(), and a reply to sequence 5 that is already queued is received in the next round and gives Reply. This is the case where the boolean result of ping() changes; in the first example it is false either way.

The remedy is to consult the error queue when recv() fails on a datagram socket, before calling it a receive failure. Both paths then need the same operation, which is to take an entry and classify it without checking the identifier. I put that into one helper, takeQueuedError(), so that the two paths cannot drift apart. It returns false when the queue held no ICMP error, which keeps "nothing found" distinct from "found, but about another request".

A shorter fix would be to ignore the failed recv() and simply continue, trusting the next poll() to raise POLLERR for the entry still in the queue. That would work for ICMP errors, but it would also swallow genuine receive failures, which would then end as NoReply without any text. Listing the errno values that ICMP errors map to is no better, because the same values can have local causes. The queue entry is the reliable evidence, so I decide on that.

While I am there, I move the handling of a single event out of the loop. With another nested branch for the failed recv(), exchange() would hold the polling, the queue, the clearing of the socket error, the receive and the parsing in one body. Two functions, handleSocketError() and receiveMessage(), each return an Outcome, where None means that the wait goes on. The loop keeps the deadline and the choice between the two.

These functions cannot become members without a change to the class declaration, and they do not need to be. A small Probe struct in the anonymous namespace carries the descriptor, the socket kind, the identifier and the sequence. Error texts travel through a std::string& parameter, as parseIcmp() already does with its reason, and exchange() hands them to failed(), so lastError_ is still written in one manner.

One detail is easy to get wrong: errno must be saved straight after recv(). readErrorQueue() probably makes system calls of its own and can overwrite errno, even when it finds nothing. If strerror(errno) ran after that call, a real failure could be described with the wrong text. receiveMessage() therefore copies errno first and uses the copy both for the EAGAIN and EINTR test and for the message.

The POLLERR path keeps its fallback: if the queue has no ICMP entry, SO_ERROR is read to clear the pending error and the wait continues. I considered reporting that value as a failure, but an error whose entry has already been taken could then still end the ping, so I leave it alone. A failed recv() with an empty queue remains an Error with the same text as today. A raw socket never consults the queue, because IP_RECVERR is set only on the datagram socket.

The deadline keeps its meaning. A queue entry about another request uses up one round and no extra time, since the loop computes the remaining time before it polls again. If an error about our request and a reply are both waiting, the error decides, which is already the order when poll() reports POLLERR together with POLLIN. The buffer moves into receiveMessage() at the same size of 1500 bytes, and the header skipping for raw sockets is still driven by the negated datagram flag.

A deterministic test for the window is difficult, because the message has to arrive between two adjacent system calls. The useful checks are that an unreachable host gives Unreachable with an empty lastError(), that a normal reply still gives Reply, and that silence gives NoReply after the set time-out. A stronger test would need a replaceable recv(), and I do not think this class should grow one for that. The comments on IP_RECVERR and on the loop should explain the window, so that nobody later removes the second look at the queue as redundant.

@@ -1,8 +1,9 @@
 /*
  * Sends one ICMP echo request per ping() and waits for a message about it. Each exchange opens its
  * own socket, sends, then polls until classify() recognises an answer or the deadline passes.
- * Other messages are consumed and the wait goes on. Failures become Outcome::Error with their text
- * in lastError_.
+ * Other messages are consumed and the wait goes on. An ICMP error on a datagram socket is judged
+ * by its entry in the error queue, whether poll() or recv() notices it first. Failures become
+ * Outcome::Error with their text in lastError_.
  */
 #include "platform/net/IcmpEcho.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace net {
 namespace {
@@ -44,7 +47,9 @@
     if (fd >= 0) {
         datagram = true;
         const int on = 1;
-        // Destination-unreachable and time-exceeded reach a datagram socket only as errors.
+        // Destination-unreachable and time-exceeded reach a datagram socket only as errors. Each
+        // leaves an entry in the error queue and an error pending on the socket. poll() shows it
+        // as POLLERR; when it arrives after poll() has returned, the next recv() fails with it.
         setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
         return fd;
     }
@@ -59,6 +64,63 @@
     // error is reported instead; any other raw error replaces it.
     if (errno != EACCES && errno != EPERM) error = errno;
     return -1;
+}
+
+// One echo request and the socket it goes out on: all it takes to recognise a message about it.
+struct Probe {
+    int fd;
+    bool datagram;
+    std::uint16_t identifier;
+    std::uint16_t sequence;
+};
+
+// Takes one ICMP error from a datagram socket's error queue and stores in `outcome` what it means
+// for `probe`. False, with `outcome` untouched, when the queue held none.
+bool takeQueuedError(const Probe& probe, IcmpEcho::Outcome& outcome) {
+    IcmpMessage error;
+    if (!readErrorQueue(probe.fd, error)) return false;
+    outcome = classify(error, false, probe.identifier, probe.sequence);
+    return true;
+}
+
+// Handles POLLERR on a datagram socket. Outcome::None means that the wait goes on.
+IcmpEcho::Outcome handleSocketError(const Probe& probe) {
+    IcmpEcho::Outcome outcome = IcmpEcho::Outcome::None;
+    if (takeQueuedError(probe, outcome)) return outcome;
+    int pending = 0;  // a socket error without a queue entry: clear it
+    socklen_t size = sizeof pending;
+    // Reading SO_ERROR also resets it; left pending, it would make poll() return at once in every
+    // round.
+    getsockopt(probe.fd, SOL_SOCKET, SO_ERROR, &pending, &size);
+    return outcome;
+}
+
+// Receives one message and returns what it means for `probe`. Outcome::None means that the wait
+// goes on; for Outcome::Error the reason is in `why`.
+IcmpEcho::Outcome receiveMessage(const Probe& probe, std::string& why) {
+    unsigned char buffer[1500];
+    // A socket reported as readable can still turn out empty, for instance when the kernel drops a
+    // packet with a bad checksum. Without MSG_DONTWAIT, recv() could then block past the deadline;
+    // EAGAIN just leads back to poll().
+    const ssize_t got = ::recv(probe.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) {
+        // Saved at once, since reading the error queue can overwrite errno.
+        const int code = errno;
+        if (code == EAGAIN || code == EINTR) return IcmpEcho::Outcome::None;
+        // An ICMP error that arrived after poll() returned makes recv() fail. Its queue entry
+        // tells what it was about, so this is a failure only when there is no such entry.
+        IcmpEcho::Outcome outcome = IcmpEcho::Outcome::None;
+        if (probe.datagram && takeQueuedError(probe, outcome)) return outcome;
+        why = std::string("receiving the reply failed: ") + std::strerror(code);
+        return IcmpEcho::Outcome::Error;
+    }
+
+    IcmpMessage message;
+    // A raw IPv4 socket delivers the IP header in front of the ICMP message and a datagram socket
+    // does not, hence !datagram. A message that cannot be parsed ends the ping as an error.
+    if (!parseIcmp(buffer, static_cast<std::size_t>(got), !probe.datagram, message, why))
+        return IcmpEcho::Outcome::Error;
+    return classify(message, !probe.datagram, probe.identifier, probe.sequence);
 }
 
 }  // namespace
@@ -102,6 +164,7 @@
     if (socket.fd() < 0)
         return failed(std::string("no ICMP socket could be opened: ") + std::strerror(openError));
     lastUsedDatagram_ = datagram;
+    const Probe probe{socket.fd(), datagram, identifier_, sequence_};
 
     const std::string request = echoRequest(identifier_, sequence_);
     if (::sendto(socket.fd(), request.data(), request.size(), 0,
@@ -112,8 +175,9 @@
     // Fixed once for the whole wait: unrelated traffic or interrupted calls use up the time and
     // cannot extend it.
     const long long deadline = steadyNowMs() + receiveTimeoutMs_;
-    unsigned char buffer[1500];
-    // Each round either returns or consumes one message; the deadline bounds the rounds.
+    std::string why;
+    // Each round either returns or consumes at most one message or queued error; the deadline
+    // bounds the rounds.
     for (;;) {
         const long long left = deadline - steadyNowMs();
         if (left <= 0) return Outcome::NoReply;
@@ -124,40 +188,14 @@
             return failed(std::string("waiting for the reply failed: ") + std::strerror(errno));
         if (ready == 0) return Outcome::NoReply;
 
-        // With IP_RECVERR set, ICMP errors wait in a separate queue that recv() below does not
-        // read, so they are fetched and classified here.
-        if (datagram && (p.revents & POLLERR)) {
-            IcmpMessage error;
-            if (readErrorQueue(socket.fd(), error)) {
-                const Outcome outcome = classify(error, false, identifier_, sequence_);
-                if (outcome != Outcome::None) return outcome;
-            } else {
-                int pending = 0;  // a socket error without a queue entry: clear it
-                socklen_t size = sizeof pending;
-                // Reading SO_ERROR also resets it; left pending, it would make poll() return at
-                // once in every round.
-                getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &pending, &size);
-            }
-            continue;
-        }
-        // A socket reported as readable can still turn out empty, for instance when the kernel
-        // drops a packet with a bad checksum. Without MSG_DONTWAIT, recv() could then block past
-        // the deadline; EAGAIN just leads back to poll().
-        const ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (got < 0)
-            return failed(std::string("receiving the reply failed: ") + std::strerror(errno));
-
-        IcmpMessage message;
-        std::string why;
-        // A raw IPv4 socket delivers the IP header in front of the ICMP message and a datagram
-        // socket does not, hence !datagram. A message that cannot be parsed ends the ping as an
-        // error.
-        if (!parseIcmp(buffer, static_cast<std::size_t>(got), !datagram, message, why))
-            return failed(why);
-        const Outcome outcome = classify(message, !datagram, identifier_, sequence_);
-        // None means the message was not about this request, so the loop waits on with the time
-        // left.
+        // With IP_RECVERR set, ICMP errors wait in a separate queue that a plain recv() does not
+        // read, so a reported error is looked up there first.
+        const bool socketError = datagram && (p.revents & POLLERR);
+        const Outcome outcome =
+            socketError ? handleSocketError(probe) : receiveMessage(probe, why);
+        if (outcome == Outcome::Error) return failed(why);
+        // None means that nothing about this request was found, so the loop waits on with the
+        // time left.
         if (outcome != Outcome::None) return outcome;
     }
 }
